The preview in the HR dialog shows the wrong rule as soon as Width or ALIGN is filled in. Both lines always span the full 276 pixels from the left margin, so a right-aligned rule of 50% looks the same as a plain one. The preview should show the length and the side that the two fields ask for, follow them as they change, and keep them when another thickness is chosen. Percentages and pixel widths both count. With an empty or unreadable width, the rule stays as long as it is today.

The preview exists so that the user can judge the rule before it is written, but today it reacts to only part of the dialog. `RulePreview::setThickness` computes the length as `width() - 2 * kLeft`, and it places the rule at `kLeft` and the shadow at `kLeft + 1` on every call. Nothing in that calculation depends on the width or the alignment, so the picture is wrong whenever the user asks for a rule shorter than the page.

The cause is that `setThickness` owns the whole geometry of both lines. It is told a pixel height and a shadow offset, yet it also decides the horizontal position and the length, and it can only use constants for those. Connecting the two fields to the preview would therefore not be enough on its own. The next thickness picked from the list would stretch both lines back to 276 pixels.

I therefore want to split the geometry by direction. `setThickness` should set only the vertical position and the height, and take the horizontal position and the width from the lines as they already are. A second step, which works from the texts of the Width and ALIGN fields, should set the horizontal position and the width and leave the vertical values alone. Either step can then run at any time without undoing the other.

The alternative is to store the width and alignment in `RulePreview` and recompute everything in one function. That needs new members or new parameters in the class declaration, which other code includes, and it would store values that the geometry of the two lines already holds. `RulePreview` already exposes `line()` and `shadow()`, so two helpers local to this file can do the work and the class interface stays as it is.

The constructor needs some care. Freshly created lines have whatever default geometry Qt gives a child widget, so a `setThickness` that keeps the current horizontal values would preserve meaningless ones. The constructor must lay the lines out horizontally first, with an empty width and an empty alignment, and then set the initial thickness. That gives the rule x 12 and width 276, and the shadow x 13 and width 276, exactly as now.

The width can be a percentage or a number of pixels. A percentage is taken as a share of the 276 pixels that stand for the page. A plain number is used as real pixels, because the thickness is drawn in real pixels too, and it is capped at 276 so that a width of 800 does not run out of the panel. Blanks around the text and between the number and the percent sign do no harm.

Text that is empty, is not a number or is negative gives no usable length, so the preview falls back to the full length, which is what it draws today. Zero is different, because it is a readable number. I prefer to draw it as a single pixel rather than let the line vanish, and `thicknessChosen` probably already treats a thickness of zero in the same spirit. A value that parses as not-a-number must also take the fallback, so the check should be written as a negated "at least zero" comparison rather than as "less than zero".

For the alignment, "left" keeps the rule at the margin and "right" moves it by all the spare space. Everything else, including the empty entry, centres it, because browsers centre a shorter HR when ALIGN is missing. With an empty Width there is no spare space, so choosing an alignment alone moves nothing, and that is correct for a rule as wide as the page. The shadow keeps its one-pixel shift to the right of the rule in every case.

Take Width "50%" with ALIGN "right". At present the rule has x 12 and width 276, whatever the fields say. With the new calculation the length is 138 and the spare space is 138, so the rule has x 150 and the shadow x 151. If the user then picks thickness 5, the present code sets x 12, width 276 and height 5 again, while the new code changes the height to 5 and keeps x 150 and width 138. As a second example, Width "100" with no alignment leaves 176 spare pixels, so the rule moves from x 12 and width 276 to x 100 and width 100.

The dialog has to react to both fields. For the alignment I would use `currentTextChanged`, and for the width `textChanged`, with one shared handler that reads both controls, so that the order in which the user fills them does not matter. While "50%" is being typed, the preview passes through 5 and then 50 pixels before it reaches 138, which is harmless. The thickness field keeps its rule that typing does not move the preview. Width has no list to choose from, so following the typed text is the only useful behaviour there.

The NOSHADE box is not affected, because it hides or shows the shadow without touching its geometry. A shadow that is hidden while the width changes still gets its new position, so it appears in the right place when the box is cleared. The written element does not change either, since the new handler only reads the fields. Two comments do need correcting: the one at the top, which describes what the preview follows, and the one on the constants, which says that both lines start 12 pixels in.

A test should pin down that a fresh dialog still shows the rule at x 12 with width 276. It should then check the geometry for "50%" with each alignment, for a pixel width, for a width above 276, for "0", and for a text such as "abc". The most important case sets the width and the alignment first and picks a thickness afterwards, because that order is the one in which the horizontal layout would be lost if `setThickness` still decided it.

@@ -1,8 +1,9 @@
 /*
  * Builds the HR dialog with a preview of the rule: two coloured frames, the rule and its shadow,
- * inside a white panel. Choosing a thickness from the list resizes both lines and moves the shadow
- * by an offset TagAssembly derives in twips, and the NOSHADE box hides the shadow. write turns the
- * fields into an HR element and inserts it through the insertion layer.
+ * inside a white panel. Choosing a thickness from the list changes the height of both lines and moves
+ * the shadow by an offset TagAssembly derives in twips, the Width and ALIGN fields set how long the
+ * lines are and on which side they lie, and the NOSHADE box hides the shadow. write turns the fields
+ * into an HR element and inserts it through the insertion layer.
  */
 #include "RuleDialog.h"
 
@@ -23,7 +24,8 @@
 
 // Matches entry 7 of the picker caller table, frmHhr.
 constexpr int kCaller = 7;
-// Both lines start 12 pixels in from the left and 24 down from the top of the preview.
+// A full-width rule leaves 12 pixels free on either side of the preview; any rule lies 24 down from
+// the top.
 constexpr int kLeft = 12;
 constexpr int kTop = 24;
 
@@ -38,6 +40,46 @@
     p.setColor(QPalette::Window, parent->palette().color(role));
     line->setPalette(p);
     return line;
+}
+
+// The length of the lines for the text of the Width field. `full` pixels stand for the whole page:
+// a number ending in "%" is that share of them, a plain number is pixels, at most `full`.
+int lengthFor(const QString &text, int full)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // An empty, non-numeric or negative width leaves the rule as wide as the page. The comparison
+    // is negated so that "nan" lands here too.
+    if (!ok || !(value >= 0))
+        return full;
+    const double pixels = percent ? value * full / 100.0 : value;
+    // A width too small to see is still drawn as one pixel.
+    return int(std::lround(qBound(1.0, pixels, double(full))));
+}
+
+// Lays both lines out horizontally for the texts of the Width and ALIGN fields, the shadow one pixel
+// to the right of the rule. Their height and vertical place stay as setThickness left them.
+void layAcross(const RulePreview &preview, const QString &width, const QString &align)
+{
+    // The preview is 300 wide, so a full-width rule runs 300 − 24 = 276 pixels.
+    const int full = preview.width() - 2 * kLeft;
+    const int length = lengthFor(width, full);
+    const int spare = full - length;
+    int left = kLeft;
+    // Browsers centre a rule that has no ALIGN.
+    if (align == QLatin1String("right"))
+        left += spare;
+    else if (align != QLatin1String("left"))
+        left += spare / 2;
+
+    QFrame *line = preview.line();
+    QFrame *shadow = preview.shadow();
+    line->setGeometry(left, line->y(), length, line->height());
+    shadow->setGeometry(left + 1, shadow->y(), length, shadow->height());
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     // The shadow first, so the rule lies over it.
     m_shadow = lineOf("Line2", QPalette::Mid, this);
     m_line = lineOf("Line1", QPalette::Dark, this);
+    // Full width first: setThickness keeps the horizontal place the lines already have.
+    layAcross(*this, QString(), QString());
     setThickness(1, 20);
 }
 
@@ -64,10 +108,9 @@
     // 1440 twips make an inch: at 96 dots per inch, 20 twips give 20 × 96 / 1440 = 1.33, which
     // rounds to 1 pixel.
     const int offset = int(std::lround(offsetTwips * logicalDpiY() / 1440.0));
-    // The preview is 300 wide, so the lines run 300 − 24 = 276 pixels.
-    const int length = width() - 2 * kLeft;
-    m_line->setGeometry(kLeft, kTop, length, pixels);
-    m_shadow->setGeometry(kLeft + 1, kTop + offset, length, pixels);
+    // Only the height and the vertical place change here; layAcross decides the rest.
+    m_line->setGeometry(m_line->x(), kTop, m_line->width(), pixels);
+    m_shadow->setGeometry(m_shadow->x(), kTop + offset, m_shadow->width(), pixels);
 }
 
 void RulePreview::setShaded(bool shaded)
@@ -93,6 +136,11 @@
 
     // The preview follows a thickness chosen from the list; typing one does not move it.
     connect(m_size, &QComboBox::textActivated, this, &RuleDialog::thicknessChosen);
+    // Width has no list to choose from, so the preview follows it as it is typed. Both fields are read
+    // each time, because the side only shows once the rule is shorter than the page.
+    const auto follow = [this] { layAcross(*m_preview, m_width->text(), m_align->currentText()); };
+    connect(m_align, &QComboBox::currentTextChanged, this, follow);
+    connect(m_width, &QLineEdit::textChanged, this, follow);
     // A ticked NOSHADE means a flat rule, so the shadow is hidden.
     connect(m_noShade, &QCheckBox::toggled, this, [this](bool flat) { m_preview->setShaded(!flat); });
 }
